Several checks in the render cache tests do not test what they say. The point labelled as the ground lies outside the cache. The point for blue sits on the corner of the red square that the mask cuts off. The caches that follow one another all draw the same picture, so a stale one looks right. The fading test has a single child, so it cannot tell a whole fade from one per child. Please make these checks able to fail when the cache is wrong, and cover more orders of picture keys and where a press goes once the cache refuses it.

The clearest fault is in the sample points of the first test. The holder is placed at {200, 400, 600, 600}, so the cache covers x from 200 to 800 and y from 400 to 1000. The comment says the fourth point is the ground, but that point is (900, 700), which is 100 units right of the cache. The fifth point, (900, 1100), is outside as well. Two of the five points therefore compare whatever lies behind the cache with itself, and the grey ground is never sampled.

The first point has a subtler problem. The red square starts at (300, 500) in canvas units: the mask's x of 400 minus 100, and its y of 400 plus 100. The blue sample is exactly (300, 500), the corner pixel of the part that the mask removes. If clipping went wrong inside the cached picture, this sample would depend on how one edge pixel is rounded. A point well inside the cut-off part is a much better witness.

I move the blue sample to (350, 600). It is inside the blue square, which spans 200 to 600 by 400 to 800, and inside the uncut red square, but left of the mask's edge at x = 400. With the mask working, the pixel is exactly 0x2040c0. Without it, the translucent red mixes in and the value changes.

The ground sample moves to (750, 700), right of the red square's end at 700 and left of the cache's edge at 800. I keep (900, 700), but as what it really is, a point outside to the right, next to the existing one below. Under the present lines, the fourth comparison reads background twice and passes whatever happens to the ground. Under the new ones, it reads 0x808080 when drawn directly and must read the same from the picture.

Comparing direct drawing with cached drawing is still the right core of the test, because the translucent mixes need no hand-computed values. It only helps if the direct colours are the intended ones, though, so I pin those that are certain: the opaque blue, the ground and the outside. Where the red square mixes with something, I only require that the results differ from each other and from the ground. That avoids depending on how the software renderer rounds a blend.

To know the outside colour, I put an opaque backdrop behind the cache instead of relying on the display's clear colour, which this test should not have to know. The backdrop also helps later in the same test. While the cache's object is inactive, the red sample must show the backdrop, so finding green there after reactivation proves that something was drawn again. After the cache widens to 800 units, its right edge is at x = 1000, so (900, 700) must change from backdrop to ground. At present, only the render count and the picture's width of 400 pixels are checked at that step.

The second test has a different weakness. Each cache in the sequence comes from the same helper with the same tints, and the pixel is compared with the colour drawn by the first one. That colour is roughly (112, 48, 112), the translucent red over blue. If a cache without a key counted a render but still showed the previous contents of the texture, the pixel would match anyway. The render count catches a wrong count, but nothing checks what the texture holds.

The fix is to give each later cache its own opaque colour for the red square. Then the pixel says whose picture is on screen. With the same key the second cache has a green square of 0x20c020, yet the first cache's mix must still be visible, because it takes the picture over and renders nothing. In the invalidated case, the square is 0xc0c020 and that exact colour must appear. The expected colour therefore changes only when a case expects a render.

Giving the caches that share a key different contents goes against the advice in the cache's header, which says such caches draw the same picture. I accept that here, because it is the only way for a pixel to reveal that a picture was taken over. A comment above the cases explains that the colours differ on purpose, so nobody reads it as a usage example.

The case table also stops too early. It ends with a cache without a key, so nothing ever follows a picture that has no key. I add a second cache without a key, then a keyed one after it, then one with another key, and finally the first key again once its picture has been overwritten. Each must render once, since the single texture in circulation does not hold a picture of its key. These cases rest on the null key meaning that a picture is the cache's own, and on a spare texture being reused whatever was in it, which the existing case without a key already requires.

The second key is a separate static with a different value. Two constant integers of the same value should have distinct addresses anyway, but different values leave no chance of aggressive folding making the two keys equal. The helper gets its tint through a defaulted parameter, so its calls in the other places keep the translucent red they have today.

The fading test claims that the cache fades as a whole, but it has one white child over black. At alpha 0.5 the result is about 128 whether the alpha is applied to the picture or to each child separately. I add a dark cover of 0x404040 over part of the fill. Faded as a whole, it gives about 32 over black. Faded child by child, the fill first leaves 128, and the cover then blends to about 96. A tolerance of 2 around 32 separates the two clearly. I also check that the fade does not render a second picture, since neither the size nor the validity changes.

The final press check has a similar gap. It only requires that the press does not land on the fill, so a null result would pass too, as if the cached subtree swallowed the press. With the cache no longer a raycast target, the black image under it should get the press, because graphics are raycast targets by default and that image is opaque. I keep the existing check and add this one after it.

I considered leaving the scenes alone and only correcting the ground point. That would fix the most visible mistake but leave the pixel comparison in the second test and the fade check unable to fail for the reasons they name. None of this needs anything new from the engine: the tests use the same builders, pixel reads and counters as before. No existing check is dropped, and the blue and ground samples now land where their labels say.

@@ -16,9 +16,10 @@
 
 class RenderCacheTest : public TestSupport::DisplayFixture {
   protected:
-    // A cache at (200, 400) holding a grey ground, a blue square on it and a translucent red one half over
-    // that, the red one cut by a mask to the blue square's right half.
-    RenderCache& AddCachedSquares(Object& canvas) {
+    // A cache from (200, 400) to (800, 1000) holding a grey ground, a blue square on it up to (600, 800) and
+    // a red one from (300, 500) to (700, 900), translucent unless a test gives it another tint. A mask cuts
+    // the red square off left of x = 400, the middle of the blue one.
+    RenderCache& AddCachedSquares(Object& canvas, Color redTint = Color::Hex(0xc02020, 128)) {
         Object& holder = canvas.AddChild(MakeRect("Cached", {200, 400, 600, 600}));
         auto& cache = holder.AddComponent<RenderCache>();
         RectTransform::Of(holder.AddChild(MakeImage("Ground", {0, 0, 10, 10}, Color::Hex(0x808080))))
@@ -26,8 +27,7 @@
         holder.AddChild(MakeImage("Blue", {0, 0, 400, 400}, Color::Hex(0x2040c0)));
         Object& mask = holder.AddChild(MakeRect("Mask", {200, 0, 400, 600}));
         mask.AddComponent<RectMask>();
-        red = mask.AddChild(MakeImage("Red", {-100, 100, 400, 400}, Color::Hex(0xc02020, 128)))
-                  .GetComponent<Image>();
+        red = mask.AddChild(MakeImage("Red", {-100, 100, 400, 400}, redTint)).GetComponent<Image>();
         return cache;
     }
     Image* red = nullptr;
@@ -35,20 +35,32 @@
 
 TEST_F(RenderCacheTest, DrawsTheSubtreeAsItIsDrawnDirectlyAndRendersItOnlyWhenAsked) {
     Object& canvas = AddCanvas();
+    const Color backdrop = Color::Hex(0x102030);
+    const Color ground = Color::Hex(0x808080);
+    canvas.AddChild(MakeImage("Backdrop", {0, 0, 1080, 1920}, backdrop));
     RenderCache& cache = AddCachedSquares(canvas);
     cache.SetEnabled(false);
     Frame();
-    // Blue; red over blue; red over the ground; the ground; outside the cache.
-    const Vector2 points[] = {{300, 500}, {500, 700}, {650, 850}, {900, 700}, {900, 1100}};
-    Color direct[5];
-    for (int i = 0; i < 5; ++i) direct[i] = PixelAt(points[i]);
+    // Blue, where the mask cuts the red square off; red over blue; red over the ground; the ground; outside
+    // the cache, right of it and below it.
+    constexpr int pointCount = 6;
+    const Vector2 points[pointCount] = {{350, 600}, {500, 700}, {650, 850},
+                                        {750, 700}, {900, 700}, {900, 1100}};
+    Color direct[pointCount];
+    for (int i = 0; i < pointCount; ++i) direct[i] = PixelAt(points[i]);
     ASSERT_NE(direct[0], direct[1]) << "the red square covers part of the blue one";
+    EXPECT_EQ(direct[0], Color::Hex(0x2040c0)) << "the mask cuts the red square off";
+    EXPECT_NE(direct[1], direct[2]) << "what is under the red square shows through it";
+    EXPECT_NE(direct[2], ground) << "the red square reaches past the blue one";
+    EXPECT_EQ(direct[3], ground);
+    EXPECT_EQ(direct[4], backdrop) << "right of the cache";
+    EXPECT_EQ(direct[5], backdrop) << "below the cache";
 
     cache.SetEnabled(true);
     Frames(3);
     EXPECT_EQ(cache.RenderCount(), 1);
     EXPECT_EQ(cache.PictureWidth(), 300);  // 600 units at half size
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(points[i]), direct[i]) << "point " << i;
+    for (int i = 0; i < pointCount; ++i) EXPECT_EQ(PixelAt(points[i]), direct[i]) << "point " << i;
 
     // A change below the cache shows once it is invalidated; a new size renders a new picture.
     red->SetTint(Color::Hex(0x20c020));
@@ -62,11 +74,13 @@
     Frames(2);
     EXPECT_EQ(cache.RenderCount(), 3);
     EXPECT_EQ(cache.PictureWidth(), 400);
+    EXPECT_EQ(PixelAt(points[4]), ground) << "the wider picture reaches what was outside";
 
     // Disabled, it lets its picture go; enabled again, it renders a new one.
     cache.GetObject().SetActive(false);
     Frame();
     EXPECT_EQ(cache.PictureWidth(), 0);
+    EXPECT_EQ(PixelAt(points[1]), backdrop) << "a hidden cache draws nothing";
     cache.GetObject().SetActive(true);
     Frame();
     EXPECT_EQ(cache.RenderCount(), 4);
@@ -83,30 +97,39 @@
     Frame();
     ASSERT_EQ(first.RenderCount(), 1);
     const Vector2 redOverBlue{500, 700};
-    const Color drawn = PixelAt(redOverBlue);
+    Color drawn = PixelAt(redOverBlue);  // by the picture now in the texture
     const SDL_Texture* texture = first.Picture()->Handle();
 
+    // Each cache has a red square of another colour, also where the key is the same, so that the pixel tells
+    // a picture taken over from one rendered anew.
+    static const int otherBackground = 1;
     struct Case {
         const char* Name;
         const void* Key;
         bool InvalidateBefore;
-        int Renders;  // of the cache shown next
+        Color Square;  // the red square's tint in the cache shown next
+        int Renders;   // of the cache shown next
     };
     const Case cases[] = {
-        {"same key", &background, false, 0},
-        {"same key, but the picture was invalidated", &background, true, 1},
-        {"no key", nullptr, false, 1},
+        {"same key", &background, false, Color::Hex(0x20c020), 0},
+        {"same key, but the picture was invalidated", &background, true, Color::Hex(0xc0c020), 1},
+        {"no key", nullptr, false, Color::Hex(0x20c0c0), 1},
+        {"no key after no key", nullptr, false, Color::Hex(0xc020c0), 1},
+        {"a key after no key", &background, false, Color::Hex(0xc06020), 1},
+        {"another key", &otherBackground, false, Color::Hex(0x60c020), 1},
+        {"the first key, its picture drawn over", &background, false, Color::Hex(0xc02060), 1},
     };
     RenderCache* shown = &first;
     for (const Case& c : cases) {
         if (c.InvalidateBefore) shown->Invalidate();
         shown->GetObject().SetActive(false);
-        RenderCache& next = AddCachedSquares(canvas);
+        RenderCache& next = AddCachedSquares(canvas, c.Square);
         next.SetPictureKey(c.Key);
         Frame();
         EXPECT_EQ(next.RenderCount(), c.Renders) << c.Name;
         ASSERT_TRUE(next.Picture()) << c.Name;
         EXPECT_EQ(next.Picture()->Handle(), texture) << c.Name << ": the same texture, not a new one";
+        if (c.Renders > 0) drawn = c.Square;
         EXPECT_EQ(PixelAt(redOverBlue), drawn) << c.Name;
         shown = &next;
     }
@@ -114,23 +137,30 @@
 
 TEST_F(RenderCacheTest, FadesAsAWholeAndTakesThePressesOfItsSubtree) {
     Object& canvas = AddCanvas();
-    canvas.AddChild(MakeImage("Under", {0, 0, 1080, 1920}, Color::Hex(0x000000)));
+    Object& under = canvas.AddChild(MakeImage("Under", {0, 0, 1080, 1920}, Color::Hex(0x000000)));
     Object& holder = canvas.AddChild(MakeRect("Cached", {0, 0, 1080, 1920}));
     auto& cache = holder.AddComponent<RenderCache>();
     auto& group = holder.AddComponent<CanvasGroup>();
     Object& fill = holder.AddChild(MakeImage("Fill", {0, 0, 1080, 1920}, Color::Hex(0xffffff)));
+    holder.AddChild(MakeImage("Cover", {0, 0, 400, 800}, Color::Hex(0x404040)));
+    const Vector2 onCover{200, 400};
     Frame();
     EXPECT_EQ(PixelAt({540, 960}), Color::Hex(0xffffff));
+    EXPECT_EQ(PixelAt(onCover), Color::Hex(0x404040));
     group.SetAlpha(0.5f);
     Frame();
     const Color faded = PixelAt({540, 960});
     EXPECT_NEAR(faded.R, 128, 2);
     EXPECT_EQ(faded.R, faded.B);
+    // Faded one by one, the white fill would show through the cover and make this about 96.
+    EXPECT_NEAR(PixelAt(onCover).R, 32, 2);
+    EXPECT_EQ(cache.RenderCount(), 1) << "fading renders no new picture";
 
     Canvas& drawn = *canvas.GetComponent<Canvas>();
     EXPECT_EQ(drawn.Raycast({540, 960}), &cache);
     cache.SetRaycastTarget(false);
     EXPECT_NE(drawn.Raycast({540, 960}), fill.GetComponent<Image>()) << "the cached fill takes no presses";
+    EXPECT_EQ(drawn.Raycast({540, 960}), under.GetComponent<Image>()) << "the press goes to what is under";
 }
 
 }  // namespace
